The channel, section and parameter maps depend on the position of every entry, but the build checks only how many entries each map has. If someone swaps two entries, the program still compiles and the table rows for those codes get the wrong kind. The comments admit that the order has to be checked by hand.

The build should fail when an entry does not match the table's named code for its position, and the message should name that code. The upper bound for qualifiers should be held to the table's own low code in the same way. Results at run time must stay as they are.

The three maps are plain arrays in which the index is the table's code and the value is the kind. Nothing in an entry says which code it belongs to. `OrvEnums::ORVCHANNEL_INPUT` serves code 1 only because one entry stands before it, and the comment above `kChannelCodeMap` warns that an entry put in the middle gives every later code the wrong kind.

The only protection today is the group of three size assertions, which require 19 channel, 20 section and 65 parameter entries. A count notices a lost or extra entry, but it cannot notice an exchange. The comment above the assertions says so itself: two swapped entries keep the size and pass unnoticed.

Take `kSectionCodeMap`, which starts with NULL, MAIN and AUX. If MAIN and AUX change places, the map still has 20 entries and the build succeeds. Section code 1 then gives the AUX kind and code 2 gives MAIN. Both are valid kinds, so no caller that tests for -1 can detect the mistake.

A wrong kind spreads quietly. `BrindleParameterFactory.cpp` passes the results of `channelKind`, `sectionKind` and `parameterKind` along together for a row, so a single exchange would probably mislabel every row that carries either code. There are tests that compare channel and section kinds with expected values, but they help only once somebody runs them. The compiler has enough information to refuse the mistake earlier.

That information is in `BrindleTable.h`, which `BrindleCodeMap.h` already includes. It names every code: `BRINDLE_SECTION_MAIN` is 1, `BRINDLE_PARAMETER_SOLO_MODE` is 1, and so on. Apart from the effects processors' codes, the names after the prefix are the same on both sides, for example `BRINDLE_CHANNEL_IPADIN` and `ORVCHANNEL_IPADIN`. One name is therefore enough to state what an entry has to be.

I use that in three small macros, `CHECK_CHANNEL`, `CHECK_SECTION` and `CHECK_PARAMETER`. Each one pastes its argument onto both prefixes and asserts that the map entry at the table's code equals the kind of the same name. Because a single argument supplies both sides, a check cannot itself pair two different names. The argument also goes into the message, so a failure names the code concerned.

With the checks in place, the swap of MAIN and AUX no longer compiles. `CHECK_SECTION(MAIN)` reads position 1, finds the AUX kind and fails with "section code MAIN", and `CHECK_SECTION(AUX)` fails in the same way for position 2. With the maps as they stand, each check holds, and section code 1 still gives MAIN at run time.

The other obvious design is to store pairs of code and kind, and to assert that each code equals its index. It puts both names on one line, which is attractive. However, it rewrites each of the 65 parameter rows, doubles the data that `lookup` indexes into, and makes `lookup` return a member of the entry instead of the entry itself. It also still allows a row to pair a code with the wrong kind, because the two names are typed separately. A check that derives both names from one word does not have that weakness, and the arrays keep their layout.

A switch per map would also remove the dependence on order, but it would replace the shared bounds-checked lookup with three long functions. I prefer to keep the data as data and let the compiler verify it.

Four codes have no kind of the same name: channel code 13, section code 17 and parameter codes 60 and 61. Their table names are `BRINDLE_CHANNEL_FX`, `BRINDLE_SECTION_FX`, `BRINDLE_PARAMETER_FX_TYPEID` and `BRINDLE_PARAMETER_FX_VALUE`. They get direct assertions that the entry is INVALID. This matters because these entries look unused, and each of them keeps later codes in place. I also put the two parameter code names in the comments on entries 60 and 61, so that a failing message leads straight to its entry.

The arrays have to become `constexpr`, since an element of a merely `const` array cannot be read in a constant expression. The element type stays `qint32`, and reading an entry at run time gives the same value as before. An index beyond the end of a map is not a constant expression either, so a missing last entry also fails its own check. The size assertions remain useful for the opposite case: an extra entry at the end leaves every named position correct, and only the count reveals it.

One detail of the macros needs care. The first name in each list is NULL, which is itself a macro. The preprocessor does not expand an argument that is used only next to `##` or `#`, and that is the only way these macros use theirs. For that reason I do not pass the names through a second layer of macros, where NULL would be replaced first. The macros are undefined right after the lists, so they do not reach the rest of the source.

Qualifiers have no map, because their codes are passed through as enum values. The function accepts everything up to `ORVQUALIFIER_LOW`, while the table calls its last accepted code `BRINDLE_QUALIFIER_LOW`, which is 5. If the two ever differ, valid codes are rejected or the effect-parameter code 6 gets through. One assertion in `qualifier` ties them together. The table header says that qualifiers are stored as `OrvEnums` values, so it should hold today. It casts both sides to `qint32` to avoid comparing two different enum types directly.

The cost is a second list to maintain: a new code needs an entry, a check and a new count. If somebody appends a code and raises the count but omits the check, that one entry is only counted, so the comment above the checks asks for it explicitly. No new run-time test is needed, because the assertions are evaluated in every build. The existing comparisons of channel and section kinds should pass unchanged. To confirm that the checks work, it is enough to exchange SOLO_MODE and SOLO_LOCATION temporarily and see the build stop with messages for those two codes.

@@ -1,17 +1,19 @@
 /*
  * Translates the codes stored in the second-generation tables into OrvEnums kinds. Channel,
  * section and parameter codes are positions in three constant arrays, read through one
- * bounds-checked lookup. Qualifiers need no array and only get a range check. Nothing here has
- * state, so the functions can be called in any order.
+ * bounds-checked lookup. The build compares the entries with the code names in BrindleTable.h, so
+ * an entry at the wrong position does not compile. Qualifiers need no array and only get a range
+ * check. Nothing here has state, so the functions can be called in any order.
  */
 #include "BrindleCodeMap.h"
 
 namespace {
 
 // The position of an entry is the table's channel code, so an entry put in the middle would give
-// every later code the wrong kind. Code 13 has no kind, and its INVALID entry keeps 14 to 18 in
-// place.
-const qint32 kChannelCodeMap[] = {
+// every later code the wrong kind. The checks below the maps stop the build in that case; they
+// read the entries, which is why the maps are constexpr. Code 13 has no kind, and its INVALID
+// entry keeps 14 to 18 in place.
+constexpr qint32 kChannelCodeMap[] = {
     OrvEnums::ORVCHANNEL_NULL,      OrvEnums::ORVCHANNEL_INPUT,     OrvEnums::ORVCHANNEL_IPADIN,
     OrvEnums::ORVCHANNEL_FXSEND,    OrvEnums::ORVCHANNEL_FXRETURN,  OrvEnums::ORVCHANNEL_SUBGROUP,
     OrvEnums::ORVCHANNEL_AUX,       OrvEnums::ORVCHANNEL_VCA,       OrvEnums::ORVCHANNEL_SOLO,
@@ -23,7 +25,7 @@
 
 // Indexed by section code in the same way. Code 17 has no kind, but its entry must stay so that 18
 // still reads as GEQ and 19 as LPF.
-const qint32 kSectionCodeMap[] = {
+constexpr qint32 kSectionCodeMap[] = {
     OrvEnums::ORVEFFECT_NULL,     OrvEnums::ORVEFFECT_MAIN,      OrvEnums::ORVEFFECT_AUX,
     OrvEnums::ORVEFFECT_SUBGROUP, OrvEnums::ORVEFFECT_DELAY,     OrvEnums::ORVEFFECT_MUTEGROUP,
     OrvEnums::ORVEFFECT_FUNCTION_GENERATOR, OrvEnums::ORVEFFECT_RTA, OrvEnums::ORVEFFECT_PREAMP,
@@ -33,9 +35,10 @@
     OrvEnums::ORVEFFECT_GEQ,      OrvEnums::ORVEFFECT_LPF,
 };
 
-// Indexed by parameter code. The numbers at the line ends are positions to count from, and they
-// must still agree with the entries after an edit.
-const qint32 kParameterCodeMap[] = {
+// Indexed by parameter code. The numbers at the line ends are positions to count from. The checks
+// below cover the entries but not these numbers, which must still agree with the entries after an
+// edit.
+constexpr qint32 kParameterCodeMap[] = {
     OrvEnums::ORVPARAMETER_NULL,            // 0
     OrvEnums::ORVPARAMETER_SOLO_MODE,
     OrvEnums::ORVPARAMETER_SOLO_LOCATION,
@@ -96,15 +99,77 @@
     OrvEnums::ORVPARAMETER_STLINK,
     OrvEnums::ORVPARAMETER_SOURCE,
     OrvEnums::ORVPARAMETER_USELRMUTE,
-    OrvEnums::ORVPARAMETER_INVALID,         // 60: effects processor type
-    OrvEnums::ORVPARAMETER_INVALID,         // 61: effects processor generic value
+    OrvEnums::ORVPARAMETER_INVALID,         // 60: FX_TYPEID, effects processor type
+    OrvEnums::ORVPARAMETER_INVALID,         // 61: FX_VALUE, effects processor generic value
     OrvEnums::ORVPARAMETER_BAL,
     OrvEnums::ORVPARAMETER_RESPONSE,
     OrvEnums::ORVPARAMETER_USELRPAN,        // 64
 };
 
-// A lost or extra entry stops the build here. Two swapped entries keep the size and pass
-// unnoticed, so the order has to be checked by hand.
+// Each check compares the entry at a table code with the kind of the same name, so two swapped
+// entries stop the build and the message names the code. A new code needs its check here as well
+// as its entry. The names must go straight into these macros: one more macro in between would
+// expand NULL.
+#define CHECK_CHANNEL(name)                                                                   \
+    static_assert(kChannelCodeMap[BRINDLE_CHANNEL_##name] == OrvEnums::ORVCHANNEL_##name,     \
+                  "channel code " #name)
+#define CHECK_SECTION(name)                                                                   \
+    static_assert(kSectionCodeMap[BRINDLE_SECTION_##name] == OrvEnums::ORVEFFECT_##name,      \
+                  "section code " #name)
+#define CHECK_PARAMETER(name)                                                                 \
+    static_assert(kParameterCodeMap[BRINDLE_PARAMETER_##name] == OrvEnums::ORVPARAMETER_##name, \
+                  "parameter code " #name)
+
+CHECK_CHANNEL(NULL); CHECK_CHANNEL(INPUT); CHECK_CHANNEL(IPADIN);
+CHECK_CHANNEL(FXSEND); CHECK_CHANNEL(FXRETURN); CHECK_CHANNEL(SUBGROUP);
+CHECK_CHANNEL(AUX); CHECK_CHANNEL(VCA); CHECK_CHANNEL(SOLO);
+CHECK_CHANNEL(TALKBACK); CHECK_CHANNEL(MONITOR); CHECK_CHANNEL(MAINOUT);
+CHECK_CHANNEL(ROUTING); CHECK_CHANNEL(MUTEGROUP); CHECK_CHANNEL(VIEWGROUP);
+CHECK_CHANNEL(XLR); CHECK_CHANNEL(HEADPHONE); CHECK_CHANNEL(IPAD_USB);
+
+CHECK_SECTION(NULL); CHECK_SECTION(MAIN); CHECK_SECTION(AUX);
+CHECK_SECTION(SUBGROUP); CHECK_SECTION(DELAY); CHECK_SECTION(MUTEGROUP);
+CHECK_SECTION(FUNCTION_GENERATOR); CHECK_SECTION(RTA); CHECK_SECTION(PREAMP);
+CHECK_SECTION(HPF); CHECK_SECTION(GATE); CHECK_SECTION(COMP);
+CHECK_SECTION(PEQ); CHECK_SECTION(AUXSEND); CHECK_SECTION(FXSEND);
+CHECK_SECTION(VIEWGROUP); CHECK_SECTION(VCA); CHECK_SECTION(GEQ);
+CHECK_SECTION(LPF);
+
+CHECK_PARAMETER(NULL); CHECK_PARAMETER(SOLO_MODE); CHECK_PARAMETER(SOLO_LOCATION);
+CHECK_PARAMETER(SOLO_IN_PLACE); CHECK_PARAMETER(SOLO); CHECK_PARAMETER(FADER);
+CHECK_PARAMETER(ROUTING); CHECK_PARAMETER(ENABLE); CHECK_PARAMETER(ASSIGN);
+CHECK_PARAMETER(TALKBACK_LATCHED); CHECK_PARAMETER(LR_DEFEAT); CHECK_PARAMETER(DISTANCE);
+CHECK_PARAMETER(METER_IN_SRC); CHECK_PARAMETER(MULTI_MUTE); CHECK_PARAMETER(FUNCTION);
+CHECK_PARAMETER(FREQ); CHECK_PARAMETER(INPUT); CHECK_PARAMETER(TEMPERATURE);
+CHECK_PARAMETER(LAST_SNAPSHOT); CHECK_PARAMETER(SNAPSHOT_DIRTY); CHECK_PARAMETER(PULL_ON_CONNECT);
+CHECK_PARAMETER(NAME); CHECK_PARAMETER(SAFE); CHECK_PARAMETER(CRC);
+CHECK_PARAMETER(NAMECRC); CHECK_PARAMETER(IMAGECRC); CHECK_PARAMETER(IMAGES);
+CHECK_PARAMETER(IMAGESCRC); CHECK_PARAMETER(SNAPCRC); CHECK_PARAMETER(SNAPS);
+CHECK_PARAMETER(NAMESCRC); CHECK_PARAMETER(SNAPSCRC); CHECK_PARAMETER(SHOWCRC);
+CHECK_PARAMETER(NOTESCRC); CHECK_PARAMETER(ROUTINGA); CHECK_PARAMETER(ROUTINGB);
+CHECK_PARAMETER(ROUTINGASELECT); CHECK_PARAMETER(GAIN); CHECK_PARAMETER(PHANTOM);
+CHECK_PARAMETER(TRIM); CHECK_PARAMETER(THUMB); CHECK_PARAMETER(COLOR);
+CHECK_PARAMETER(INVERT); CHECK_PARAMETER(SLOPE); CHECK_PARAMETER(MODEL);
+CHECK_PARAMETER(THRESH); CHECK_PARAMETER(ATTACK); CHECK_PARAMETER(RELEASE);
+CHECK_PARAMETER(RANGE); CHECK_PARAMETER(HOLD); CHECK_PARAMETER(RATIO);
+CHECK_PARAMETER(KNEE); CHECK_PARAMETER(TYPE); CHECK_PARAMETER(Q);
+CHECK_PARAMETER(MUTE); CHECK_PARAMETER(PAN); CHECK_PARAMETER(LRASSIGN);
+CHECK_PARAMETER(STLINK); CHECK_PARAMETER(SOURCE); CHECK_PARAMETER(USELRMUTE);
+CHECK_PARAMETER(BAL); CHECK_PARAMETER(RESPONSE); CHECK_PARAMETER(USELRPAN);
+
+#undef CHECK_CHANNEL
+#undef CHECK_SECTION
+#undef CHECK_PARAMETER
+
+// The effects processors' codes have no kind of their own name; their entries must be INVALID.
+static_assert(kChannelCodeMap[BRINDLE_CHANNEL_FX] == OrvEnums::ORVCHANNEL_INVALID, "channel code FX");
+static_assert(kSectionCodeMap[BRINDLE_SECTION_FX] == OrvEnums::ORVEFFECT_INVALID, "section code FX");
+static_assert(kParameterCodeMap[BRINDLE_PARAMETER_FX_TYPEID] == OrvEnums::ORVPARAMETER_INVALID,
+              "parameter code FX_TYPEID");
+static_assert(kParameterCodeMap[BRINDLE_PARAMETER_FX_VALUE] == OrvEnums::ORVPARAMETER_INVALID,
+              "parameter code FX_VALUE");
+
+// An extra entry at the end leaves all the positions above correct, so the sizes are checked too.
 static_assert(sizeof kChannelCodeMap / sizeof kChannelCodeMap[0] == 19, "channel codes 0..18");
 static_assert(sizeof kSectionCodeMap / sizeof kSectionCodeMap[0] == 20, "section codes 0..19");
 static_assert(sizeof kParameterCodeMap / sizeof kParameterCodeMap[0] == 65, "parameter codes 0..64");
@@ -134,6 +199,9 @@
 
 OrvEnums::OrvQualifier BrindleCodeMap::qualifier(qint32 code)
 {
+    // The bound is the enum's low, so it must be the table's low code as well.
+    static_assert(qint32(BRINDLE_QUALIFIER_LOW) == qint32(OrvEnums::ORVQUALIFIER_LOW),
+                  "qualifier code LOW");
     // The unsigned comparison rejects negative codes as well: -1 becomes 4294967295, which is
     // above low, and the result is INVALID. A code in range passes unchanged.
     return quint32(code) <= quint32(OrvEnums::ORVQUALIFIER_LOW) ? OrvEnums::OrvQualifier(code)
